The progress shown during the plug-in's wait, and the report on stopped games, do not always match how requests were answered. A request answered in full can be reported as cut short by a stop. A request that names no turn counts as a visit to a turn with an empty name. A game whose lists were only refused with an error is later called partly scanned. Progress and stopped games should follow the answers actually given, so that the user can trust what a stopped rescan covered. The answers to the plug-in itself must stay the same.

Two reports come out of these functions. `CountBusy` fills `m_busy` after each answer and tells it to the front end through `OnBusy`. The `List` branch of `Answer` keeps `m_answeredGames` and `m_stoppedGames`, from which `TakeStoppedGames` says whether a game was scanned in part. Both are meant to describe what was answered, but both are partly worked out from something else.

The first problem is the stop check. `Answer` asks `m_isStopping` before it answers a list, and `CountBusy` asks it again afterwards to fill `bStopping`. These are two separate questions, and the answer can change between them, because the check turns true when the user presses Ctrl-C. `EngineEvents.h` defines `bStopping` as the last request having been answered empty because of the stop, so only the first question is relevant.

Take a list of planets for which the check says no inside `Answer` and yes a moment later. The plug-in receives the whole list. Under the present lines `bStopping` and `bStopped` nevertheless become true, and `nRequests` does not grow. If the wait ends there, the front end is told that something was cut short when nothing was. With the new lines both flags stay false and `nRequests` goes up by one. The stop then shows with the next list, which really is answered empty.

The same second question misreports requests that a stop does not affect. Only the `List` branch tests for a stop, so a `Get` is answered normally while the check says stop. `CountBusy` still marks it as stopped and leaves it out of `nRequests`. After the change such a request counts as answered in full, and `bStopping` is false for it. `bStopped` keeps its meaning for the whole wait: once a list has come back empty, it stays true.

The second problem is the count of turns. Any request after the first whose `Turn` differs from `strLastTurn` counts as a visit, and a missing key reads as an empty string. A settings request in the middle of a scan probably carries no `Turn`, so it counts as a visit to a turn named by the empty string. It also overwrites `strLastTurn`, so the next request at the real turn counts as a new visit.

Suppose a wait brings the list of turns at turn 5, a request at turn 1, a settings request without a turn, another request at turn 1 and one at turn 2. Today `nTurns` ends at 4 and `turns` holds 1, an empty string, 1 and 2. With the new lines `nTurns` is 2 and `turns` holds 1 and 2, while `nRequests` is 5 in both cases. The settings request was answered, so it belongs in that total.

The opening request has a related weakness. The present rule skips the first request of the wait, because that one asks for the game's turns at whichever turn is open. If a settings request comes before it, the settings request uses up the exemption. The sequence settings, turns at 5, turn 1, turn 2 then gives three visits, including turn 5, which nobody scanned. I therefore also exempt the first request that names a game, which is the moment `strGame` goes from empty to filled. That sequence then gives two visits.

I keep the `nRequests > 1` condition beside this. Requests at turns 5, 1, 1, 2 must still end with `nRequests` at 4 and `nTurns` at 2, as the comment above `CountBusy` promises. The condition also keeps the present result for a wait whose requests name turns but no game. Recognising the request by its `Turns` parameter would be an alternative, but it would change the count wherever that list is asked for again later in a wait, and I have no reason to alter that here.

The third problem is `bPartly`. The game's name goes into `m_answeredGames` before the list is answered, although the header describes that member as the games whose lists were answered in full. `AnswerList` can still throw, for example for a turn that is not held, and `findGame` throws for an unknown game. Say game Alpha is asked for a list that is refused, and the next list meets a stop. Today the entry is Alpha with `bPartly` true, although the plug-in received no list of it. Noting the name after `AnswerList` returns makes it false, because an exception leaves the branch first.

The list of games needs the same care. It returns before `AnswerList` and says nothing about any one game, yet today it marks whatever `GameName` the request carries as answered. With the note moved to the end, it no longer does. The set of games noted as stopped does not change, only the value of `bPartly`. `Session.cpp` goes through the stopped games it takes, so it probably words its report by that flag.

`CountBusy` needs to learn from `Answer` how the request ended. `Answer` returns nothing, and its signature is in the header, so I use `m_busy.bStopping`, which already has exactly this meaning. `Handle` clears it before answering, and the stop branch sets it. Comparing the size of `m_stoppedGames` before and after would not work, since each game is noted only once. Looking for a `Count` of 0 would not work either, since a list can be empty without any stop.

Writing that flag outside a wait does no harm. `CountBusy` returns at once when `m_bBusy` is false, and `m_busy` is built afresh when the next wait begins. The clearing has to come before the `try`, so that a request that throws is not left with the flag of the request before it. Such a failed request still counts in `nRequests`, as it does now.

The visit count moves into a small function beside `BUSY_TURNS_SHOWN`, so that `CountBusy` decides whether a request is a visit and the function only records it. Merging repeats in a row and the limit of 20 turns work as before. The plug-in's side is unaffected: a stopped list still gets `Count` set to `0`, and refused requests throw the same errors as before.

A test should use a stop check that changes its answer between calls, to show that a full list is not reported as stopped, and a `Get` under a steady stop, to show that it is counted. The two sequences with a settings request should pin `nTurns` and `turns`. For `bPartly`, a refused list followed by a stop should give false, and a list answered in full followed by a stop should still give true.

@@ -4,8 +4,9 @@
  * a "LastError", into the same map. Settings requests go to the settings store, converted between
  * Windows-1251 and UTF-8; the others read the game data and the selection or raise an event. While
  * the wait cursor hook reports busy, each request also updates a progress state told to the front
- * end. Once the stop check says stop, lists come back empty and their games are noted until
- * TakeStoppedGames collects them.
+ * end, which follows how the request was answered. Once the stop check says stop, lists come back
+ * empty and their games are noted until TakeStoppedGames collects them; other requests are answered
+ * as ever.
  */
 #include "DataManager.h"
 
@@ -46,6 +47,11 @@
         map.SetAt((pszPrefix + std::to_string(i + 1)).c_str(), items[i].c_str());
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& strName)
+{
+    return std::find(names.begin(), names.end(), strName) != names.end();
+}
+
 } // namespace
 
 // Only references are kept, so the data, the settings and the events must outlive this object.
@@ -80,6 +86,19 @@
 
 // A rescan tells this many of the turns it visited, then how many there were.
 const size_t BUSY_TURNS_SHOWN = 20;
+
+// Counts a visit to the turn of the request answered last. Only repeats in a row are merged: going
+// back to turn 1 after turn 2 counts again.
+void CountVisit(SBusyState& busy)
+{
+    if (busy.nTurns > 0 && busy.strLastTurn == busy.strTurn)
+        return;
+    ++busy.nTurns;
+    busy.strLastTurn = busy.strTurn;
+    // Past the limit only nTurns and strLastTurn move on.
+    if (busy.turns.size() < BUSY_TURNS_SHOWN)
+        busy.turns.push_back(busy.strTurn);
+}
 
 } // namespace
 
@@ -108,31 +127,30 @@
 }
 
 // Runs after each answer, failed ones included. With requests at turns 5, 1, 1, 2, the first is
-// not counted as a visit, so nRequests ends at 4, nTurns at 2 and turns holds 1 and 2. Only
-// repeats in a row are merged: going back to turn 1 would count again.
+// not counted as a visit, so nRequests ends at 4, nTurns at 2 and turns holds 1 and 2. A request
+// without a turn anywhere among them adds to nRequests alone.
+//
+// bStopping was settled while the request was answered. The stop check is not asked again here: a
+// stop that comes after a full answer belongs to the next list.
 void CHostDataManager::CountBusy(const CMapStringToString& map)
 {
     if (!m_bBusy)
         return;
-    if (m_busy.strGame.empty())
-        m_busy.strGame = Lookup(map, "GameName");
-    // The lists answered empty after a stop scan nothing.
     m_busy.strRequestGame = Lookup(map, "GameName");
     m_busy.strTurn = Lookup(map, "Turn");
-    m_busy.bStopping = m_isStopping && m_isStopping();
-    // Stays set for the rest of the wait once a stop was seen, while bStopping follows the latest
-    // request alone.
+    // The first request to name a game asks for its turns, at the turn open. Others, such as those
+    // for settings, may have come before it.
+    bool bOpensGame = m_busy.strGame.empty() && !m_busy.strRequestGame.empty();
+    if (bOpensGame)
+        m_busy.strGame = m_busy.strRequestGame;
+    // Stays set for the rest of the wait once a list was answered empty, while bStopping follows
+    // the latest request alone.
     m_busy.bStopped = m_busy.bStopped || m_busy.bStopping;
+    // The lists answered empty after a stop scan nothing.
     if (!m_busy.bStopping) {
         ++m_busy.nRequests;
-        // The first request asks for the game's turns, at the turn open.
-        if (m_busy.nRequests > 1 && (m_busy.nTurns == 0 || m_busy.strLastTurn != m_busy.strTurn)) {
-            ++m_busy.nTurns;
-            m_busy.strLastTurn = m_busy.strTurn;
-            // Past the limit only nTurns and strLastTurn move on.
-            if (m_busy.turns.size() < BUSY_TURNS_SHOWN)
-                m_busy.turns.push_back(m_busy.strTurn);
-        }
+        if (m_busy.nRequests > 1 && !bOpensGame && !m_busy.strTurn.empty())
+            CountVisit(m_busy);
     }
     m_events.OnBusy(m_busy);
 }
@@ -146,6 +164,9 @@
     int nRequestKeys = map.GetCount();
     if (m_bTrace)
         m_events.OnTrace(map, 0);
+    // Answer sets this when a stop makes it answer a list empty. Cleared before the answer, so that
+    // a request that throws does not keep the flag of the one before.
+    m_busy.bStopping = false;
     // The caller is plug-in code, so standard exceptions are turned into a "LastError" entry here
     // instead of passing through it.
     try {
@@ -208,18 +229,16 @@
         // Tested before the arguments are checked, so during a stop even an unknown game or list
         // gets Count=0 rather than an error.
         if (m_isStopping && m_isStopping()) {
+            // For CountBusy, which goes by this and does not ask the stop check itself.
+            m_busy.bStopping = true;
             // Each game is noted once, and bPartly is settled at its first stopped request.
             if (std::none_of(m_stoppedGames.begin(), m_stoppedGames.end(),
-                             [&](const SStoppedGame& stopped) { return stopped.strName == strGame; })) {
-                bool bPartly = std::find(m_answeredGames.begin(), m_answeredGames.end(), strGame) !=
-                               m_answeredGames.end();
-                m_stoppedGames.push_back({strGame, bPartly});
-            }
+                             [&](const SStoppedGame& stopped) { return stopped.strName == strGame; }))
+                m_stoppedGames.push_back({strGame, Contains(m_answeredGames, strGame)});
             map.SetAt("Count", "0");
             return;
         }
-        if (std::find(m_answeredGames.begin(), m_answeredGames.end(), strGame) == m_answeredGames.end())
-            m_answeredGames.push_back(strGame);
+        // The list of games is no list of any one game, so it marks none as answered.
         if (parameters.size() == 1 && parameters[0] == "Games") {
             std::vector<std::string> names;
             for (const SGame& game : m_data.games)
@@ -228,6 +247,10 @@
             return;
         }
         AnswerList(map, findGame(), parameters, nTurn);
+        // Noted only now: an unknown game or a refused list has thrown before this, and a game with
+        // nothing but refused lists was not scanned even in part.
+        if (!Contains(m_answeredGames, strGame))
+            m_answeredGames.push_back(strGame);
     } else if (strFunction == "Get") {
         const SGame& game = findGame();
         const STurn* pTurn = game.FindTurn(nTurn);
